The WAV panel shows the header numbers as the file holds them, but it gives no sign when they contradict each other or the file's real length. The captions state the rules, such as Oct/sample=NbrChan*Bit/8, yet the user must do the sums by hand. For a file named .wav, a header field that cannot be right should stand out in its box, with the reason on hover. "Ecrire les infos" should list the same reasons on hover. The marks should follow typing. They are only advice: what may be written, and the existing messages, stay the same.

The panel is an inspection tool, but today it only transcribes. showWavInfo puts the header texts into the boxes and goes on to the loop and the data chunk. A block align of 2 in a 16-bit stereo file is displayed exactly as a correct 4 would be. The captions in kFields already state the arithmetic, "Tx Transfert=F*NbrChan*Bit/8" and "Oct/sample=NbrChan*Bit/8", and nothing evaluates it. The only judgement passed on a field comes when the user presses the write button, and a wrong but well-formed number gets no message there unless it would place the bytes after the data before the start of the file.

So I want a check that takes the texts in the boxes and the view last read, and returns one reason per doubtful field. The texts matter more than the parsed view, because the user repairs a header by typing: after correcting the channel count, the block align should be judged against the new count. The view supplies what typing cannot change, namely the file's length and the position of the "data" tag.

The advice must not become a gate. The comment above isWavFile says that a damaged WAV, or an RF64 or extensible one, is still for these tools to mend, so refusing or questioning an unusual number would get in the way. writeHeaderFields therefore keeps its order of checks and its messages. I share one calculation with it, the range that a signed field of a given width accepts, so that the hint and the refusal always state the same bounds. For 16 bits that is still -32768 to 32767.

kFields is the natural home for what the check needs to know about a field. It has the box number and the caption already. I add a pointer to the matching member of WavFieldTexts and the width in bits, with 0 for a byte text. Once the table knows which text belongs to which box, the thirteen assignments in fieldTexts repeat the same mapping by hand, so a loop over the table replaces them. Box 14 is already a slot of m_fieldBoxes, since the constructor stores the trailer box there for clearWavInfo to clear, and the table numbers the trailer 14.

The rules have to avoid false alarms, because marks on good files would soon be ignored. The frame arithmetic holds for PCM, float, A-law, mu-law and the extensible tag, which a signed 16-bit field shows as -2. For any other tag, such as a compressed format, I only ask that the numbers fit their fields, that the channels and rate be 1 or more, and that the tag not be 0. Bits per sample are rounded up to whole bytes, so 12-bit samples count as 2 bytes and not as one and a half.

The header is read at fixed places, so a file with another chunk ahead of "fmt " shows that chunk's bytes in the format boxes. Marking seven numbers there would bury the one useful fact. When the tag is not "fmt ", I mark the tag alone and skip the format numbers. The hint says what a canonical header has in that place and does not tell the user to type it, because overwriting the tag of a valid chunk would do harm.

For the data size, a value smaller than the remaining bytes is legitimate, since chunks such as the sampler chunk may follow the payload. Only a negative size, or one that runs past the end, is doubtful. Failing that, a size that is not a whole number of frames is worth a mark, provided the frame size could be worked out. If the view has no data tag, the data chunk's fields are not judged at all. The size checks are also skipped once the expected number exceeds what a signed 32-bit field can show, because a valid large file then reads as negative.

Take a file of 444 bytes: a 44-byte header with 400 bytes of data at the usual place. It is 16-bit stereo at 44100 Hz, but the header says block align 2 and byte rate 88200. Today Text10 shows 2 and Text9 shows 88200, with no further sign. With the check, Text10 explains that 2 channels times 2 bytes makes 4, and Text9 that 44100 times 4 makes 176400. If the user types 4 into Text10, its mark goes at once, while the one on Text9 stays until 176400 is typed.

In the same file a data size of 1000 is displayed today like any other number. The room after the size field is 444 - 36 - 8, which is 400, so the box is marked and the reason names 400 bytes. A RIFF size of 436 passes, as it is the length less 8. A size of 398 fits but leaves half a frame of 4 bytes, so it is marked for that instead.

For the display I use the box's own palette and tooltip. A new label would need room on a form laid out in fixed twips, and the marks belong at the fields anyway. A light red base with dark red text stays readable whatever the surrounding palette is, and it also shows on an empty box. Starting from a default QPalette and setting only those two roles means that an unmarked box simply goes back to what it inherits. The tooltip of Command5 collects the reasons with caption and box number, in header order, because that button is where the user decides to write.

The marks need three triggers. showWavInfo sets them after a read, from the same texts it puts in the boxes, and before the early return for a file without data. clearWavInfo removes them, so a file that cannot be opened leaves no stale red behind. Typing goes through textEdited, which fires for the user's edits and not for setText; textChanged would run the check again for every box that showWavInfo fills, on a half-filled panel.

Files of other formats can be shown here too, and at these offsets their bytes mean nothing as WAV fields. isWavFile already decides by the suffix in any letter case, but it also puts up a message, which a silent check cannot use. I move the suffix test into a small function that both call. An empty shown path has no suffix, so typing into a cleared panel marks nothing.

The header of WavPanel does not need to change: the check, the table and the marking live in the unnamed namespace, and the marks are state of the widgets themselves. Tests call writeHeaderFields and cleanUpWav directly on the panel, and both keep their signatures and their messages. The new hint texts go through WavPanel::tr, so they fall in the same translation context as the rest, although their translations probably still have to be added.

A test should pin down that a canonical file leaves the tooltips of Text2 to Text13 and of Command5 empty. It should then check that the 444-byte example marks Text9 and Text10 and names 176400 and 4, and that typed keys clear a mark. It should also check that a 12-bit or extensible header with matching numbers stays unmarked, that a file with another chunk in the place of "fmt " marks only that tag among the format fields, and that a FLAC file gets no marks. A last case should write a marked but well-formed value and find that it reaches the file without a message.

@@ -19,10 +19,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -86,28 +89,33 @@
     w->setPalette(pal);
 }
 
-// Ties each header field to its TextN box number and caption. writeHeaderFields uses these to name
-// a field it refuses.
+using Texts = wav::WavFieldTexts;
+
+// Ties each header field to its TextN box number, its caption, its text among those the panel
+// writes back and its width. writeHeaderFields uses these to name a field it refuses, HeaderCheck
+// to read the fields it judges.
 struct FieldInfo {
     WavField field;
     int number; // TextN
     const char *caption;
+    QString Texts::*text;
+    int bits; // of a number; 0 for a byte text
 };
 
 constexpr FieldInfo kFields[] = {
-    {WavField::RiffSize, 2, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "Taille du fichier - 8")},
-    {WavField::Wave, 3, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "WAVE")},
-    {WavField::Fmt, 4, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "fmt ")},
-    {WavField::FmtSize, 5, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "Pcm=16")},
-    {WavField::FormatTag, 6, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "1=non compressé")},
-    {WavField::Channels, 7, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "1=mono/2=stéréo")},
-    {WavField::SampleRate, 8, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "Freq.")},
-    {WavField::ByteRate, 9, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "Tx Transfert=F*NbrChan*Bit/8")},
-    {WavField::BlockAlign, 10, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "Oct/sample=NbrChan*Bit/8")},
-    {WavField::BitsPerSample, 11, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "Bits")},
-    {WavField::DataTag, 12, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "data")},
-    {WavField::DataSize, 13, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "Taille données")},
-    {WavField::Trailer, 14, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "Données Après DATA")},
+    {WavField::RiffSize, 2, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "Taille du fichier - 8"), &Texts::riffSize, 32},
+    {WavField::Wave, 3, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "WAVE"), &Texts::wave, 0},
+    {WavField::Fmt, 4, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "fmt "), &Texts::fmt, 0},
+    {WavField::FmtSize, 5, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "Pcm=16"), &Texts::fmtSize, 32},
+    {WavField::FormatTag, 6, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "1=non compressé"), &Texts::formatTag, 16},
+    {WavField::Channels, 7, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "1=mono/2=stéréo"), &Texts::channels, 16},
+    {WavField::SampleRate, 8, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "Freq."), &Texts::sampleRate, 32},
+    {WavField::ByteRate, 9, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "Tx Transfert=F*NbrChan*Bit/8"), &Texts::byteRate, 32},
+    {WavField::BlockAlign, 10, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "Oct/sample=NbrChan*Bit/8"), &Texts::blockAlign, 16},
+    {WavField::BitsPerSample, 11, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "Bits"), &Texts::bitsPerSample, 16},
+    {WavField::DataTag, 12, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "data"), &Texts::dataTag, 0},
+    {WavField::DataSize, 13, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "Taille données"), &Texts::dataSize, 32},
+    {WavField::Trailer, 14, QT_TRANSLATE_NOOP("tamo::msp_editor::WavPanel", "Données Après DATA"), &Texts::trailer, 0},
 };
 
 // The frame nearest at where the sound (its channels summed) rises through zero:
@@ -179,6 +187,173 @@
         if (info.field == f)
             return info;
     return kFields[0];
+}
+
+// The lowest and highest number a signed field of that many bits accepts: [-2^(b-1), 2^(b-1)-1].
+// For example, 16 bits accept -32768 to 32767.
+std::pair<qint64, qint64> numberRange(int bits)
+{
+    const qint64 half = qint64(1) << (bits - 1);
+    return {-half, half - 1};
+}
+
+// Only the suffix is looked at, in any case, so "SAMPLE.WAV" passes.
+bool hasWavName(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a header field cannot be right, by field and so in the header's order.
+using FieldDoubts = QMap<WavField, QString>;
+
+// Judges the header fields as they stand in the boxes: against each other, and against the length
+// and the data chunk of the file last read. It only advises; planHeaderWrite decides what may be
+// written.
+class HeaderCheck {
+public:
+    HeaderCheck(const Texts &texts, const wav::WavView &view)
+        : m_texts(texts), m_view(view)
+    {
+        checkRiffSize();
+        checkTag(WavField::Wave, QStringLiteral("WAVE"));
+        // Without "fmt " in its place, the numbers after it belong to some other chunk.
+        if (checkTag(WavField::Fmt, QStringLiteral("fmt ")))
+            checkFormat();
+        // A file without "data" has nothing to hold the data chunk's fields against.
+        if (m_view.hasData())
+            checkData();
+    }
+
+    const FieldDoubts &doubts() const { return m_doubts; }
+
+private:
+    // The field's number, or a doubt and nullopt when the text is none that fits the field.
+    std::optional<qint64> number(WavField field)
+    {
+        const FieldInfo &info = fieldInfo(field);
+        const std::optional<qint64> value = wav::parseFieldNumber(m_texts.*info.text, info.bits);
+        if (!value) {
+            const auto [lo, hi] = numberRange(info.bits);
+            m_doubts.insert(field, WavPanel::tr("A whole number from %1 to %2 belongs here.").arg(lo).arg(hi));
+        }
+        return value;
+    }
+
+    // The same for a field where 0 and negative numbers make no sense.
+    std::optional<qint64> positive(WavField field)
+    {
+        const std::optional<qint64> value = number(field);
+        if (!value || *value > 0)
+            return value;
+        m_doubts.insert(field, WavPanel::tr("The number must be 1 or more."));
+        return std::nullopt;
+    }
+
+    bool checkTag(WavField field, const QString &expected)
+    {
+        if (m_texts.*fieldInfo(field).text == expected)
+            return true;
+        m_doubts.insert(field, WavPanel::tr("A canonical header has \"%1\" here.").arg(expected));
+        return false;
+    }
+
+    void checkRiffSize()
+    {
+        const std::optional<qint64> size = number(WavField::RiffSize);
+        const qint64 expected = std::max<qint64>(m_view.length - 8, 0);
+        // Past 2 GiB the signed field cannot show the true size.
+        if (size && *size != expected && expected <= std::numeric_limits<qint32>::max())
+            m_doubts.insert(WavField::RiffSize,
+                            WavPanel::tr("The file is %1 bytes long: 8 less makes %2.").arg(m_view.length).arg(expected));
+    }
+
+    // PCM, float, A-law, mu-law and extensible (0xFFFE, -2 in a signed field): each sample takes
+    // whole bytes, so the frame size follows from the channels and bits. Compressed formats differ.
+    static bool hasPlainFrames(qint64 formatTag)
+    {
+        return formatTag == 1 || formatTag == 3 || formatTag == 6 || formatTag == 7 || formatTag == -2;
+    }
+
+    void checkFormat()
+    {
+        const std::optional<qint64> fmtSize = number(WavField::FmtSize);
+        const std::optional<qint64> formatTag = number(WavField::FormatTag);
+        const std::optional<qint64> channels = positive(WavField::Channels);
+        const std::optional<qint64> rate = positive(WavField::SampleRate);
+        const std::optional<qint64> byteRate = number(WavField::ByteRate);
+        const std::optional<qint64> blockAlign = number(WavField::BlockAlign);
+        if (formatTag && *formatTag == 0)
+            m_doubts.insert(WavField::FormatTag, WavPanel::tr("0 names no format: 1 is uncompressed PCM."));
+        if (!formatTag || !hasPlainFrames(*formatTag)) {
+            number(WavField::BitsPerSample); // may be 0 in a compressed format
+            return;
+        }
+        if (fmtSize && *fmtSize != 16 && *fmtSize != 18 && *fmtSize != 40)
+            m_doubts.insert(WavField::FmtSize, WavPanel::tr("The format chunk of such a file is 16, 18 or 40 bytes long."));
+        const std::optional<qint64> bits = positive(WavField::BitsPerSample);
+        if (!channels || !bits)
+            return;
+        // Rounded up to whole bytes: a 12-bit sample takes 2.
+        const qint64 sampleBytes = (*bits + 7) / 8;
+        m_frameBytes = *channels * sampleBytes;
+        if (blockAlign && *blockAlign != m_frameBytes)
+            m_doubts.insert(WavField::BlockAlign, WavPanel::tr("Channels (%1) times bytes per channel (%2) makes %3.")
+                                                      .arg(*channels)
+                                                      .arg(sampleBytes)
+                                                      .arg(m_frameBytes));
+        if (rate && byteRate && *byteRate != *rate * m_frameBytes)
+            m_doubts.insert(WavField::ByteRate, WavPanel::tr("Frequency (%1) times bytes per sample (%2) makes %3.")
+                                                    .arg(*rate)
+                                                    .arg(m_frameBytes)
+                                                    .arg(*rate * m_frameBytes));
+    }
+
+    void checkData()
+    {
+        checkTag(WavField::DataTag, QStringLiteral("data"));
+        const std::optional<qint64> size = number(WavField::DataSize);
+        // Fewer bytes than there is room for are fine: other chunks may follow the data.
+        const qint64 room = std::max<qint64>(m_view.length - m_view.dataOffset - 8, 0);
+        if (!size || room > std::numeric_limits<qint32>::max())
+            return;
+        if (*size < 0 || *size > room)
+            m_doubts.insert(WavField::DataSize, WavPanel::tr("The file holds %1 bytes after this field.").arg(room));
+        else if (m_frameBytes > 0 && *size % m_frameBytes != 0)
+            m_doubts.insert(WavField::DataSize,
+                            WavPanel::tr("This is not a whole number of samples of %1 bytes.").arg(m_frameBytes));
+    }
+
+    const Texts &m_texts;
+    const wav::WavView &m_view;
+    FieldDoubts m_doubts;
+    qint64 m_frameBytes = 0; // by the channels and bits; 0 when they do not tell
+};
+
+// The doubts about the header of the file at path; none for another format, whose bytes are no
+// WAV header, or when no file is shown.
+FieldDoubts headerDoubts(const QString &path, const Texts &texts, const wav::WavView &view)
+{
+    return hasWavName(path) ? HeaderCheck(texts, view).doubts() : FieldDoubts{};
+}
+
+// Shows each doubt on its field's box, and all of them on the button that writes the fields. A box
+// without a doubt goes back to the panel's own colours.
+void markFields(const QWidget *panel, const std::array<QLineEdit *, 15> &boxes, const FieldDoubts &doubts)
+{
+    QStringList lines;
+    for (const FieldInfo &info : kFields) {
+        QLineEdit *box = boxes[info.number];
+        const QString reason = doubts.value(info.field);
+        QPalette pal;
+        if (!reason.isEmpty()) {
+            pal.setColor(QPalette::Base, QColor(255, 208, 208));
+            pal.setColor(QPalette::Text, QColor(128, 0, 0));
+            lines << QStringLiteral("%1 (Text%2): %3").arg(WavPanel::tr(info.caption)).arg(info.number).arg(reason);
+        }
+        box->setPalette(pal);
+        box->setToolTip(reason);
+    }
+    panel->findChild<QPushButton *>(QStringLiteral("Command5"))->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -293,6 +468,9 @@
         edit->setObjectName(QStringLiteral("Text%1").arg(b.number));
         placeAt(edit, kLeft, kTop, b.left, b.top, b.width, 285);
         m_fieldBoxes[b.number] = edit;
+        // Typing in one field can settle or raise a doubt about another, so all are judged again.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { markFields(this, m_fieldBoxes, headerDoubts(m_shownPath, fieldTexts(), m_view)); });
     }
     m_trailerBox = new ByteTextBox(this);
     m_trailerBox->setObjectName(QStringLiteral("Text14"));
@@ -412,6 +590,7 @@
     for (QLineEdit *edit : m_fieldBoxes)
         if (edit)
             edit->clear();
+    markFields(this, m_fieldBoxes, {});
     m_extraChunksBox->clear();
     m_dataOffsetLabel->clear();
     m_trailerLengthLabel->clear();
@@ -466,6 +645,8 @@
     m_fieldBoxes[9]->setText(t.byteRate);
     m_fieldBoxes[10]->setText(t.blockAlign);
     m_fieldBoxes[11]->setText(t.bitsPerSample);
+    // Judged from the texts, so the data chunk's boxes need not be filled yet.
+    markFields(this, m_fieldBoxes, headerDoubts(m_shownPath, t, m_view));
     const wav::SoundFile sound(m_wavPath);
     // A file libsndfile cannot open counts as 0 frames, and typedLoop then refuses any loop.
     m_frames = sound.isOpen() ? qint64(sound.info().frames) : 0;
@@ -726,19 +907,8 @@
 wav::WavFieldTexts WavPanel::fieldTexts() const
 {
     wav::WavFieldTexts t;
-    t.riffSize = m_fieldBoxes[2]->text();
-    t.wave = m_fieldBoxes[3]->text();
-    t.fmt = m_fieldBoxes[4]->text();
-    t.fmtSize = m_fieldBoxes[5]->text();
-    t.formatTag = m_fieldBoxes[6]->text();
-    t.channels = m_fieldBoxes[7]->text();
-    t.sampleRate = m_fieldBoxes[8]->text();
-    t.byteRate = m_fieldBoxes[9]->text();
-    t.blockAlign = m_fieldBoxes[10]->text();
-    t.bitsPerSample = m_fieldBoxes[11]->text();
-    t.dataTag = m_fieldBoxes[12]->text();
-    t.dataSize = m_fieldBoxes[13]->text();
-    t.trailer = m_trailerBox->text();
+    for (const FieldInfo &info : kFields)
+        t.*info.text = m_fieldBoxes[info.number]->text();
     return t;
 }
 
@@ -757,10 +927,7 @@
         const QString field = tr("\"%1\" (Text%2)").arg(tr(info.caption)).arg(info.number);
         QString text;
         if (plan.problem == Problem::NotANumber) {
-            // A field of b bits accepts [-2^(b-1), 2^(b-1)-1]; for example, 16 bits accepts -32768
-            // to 32767.
-            const qint64 lo = -(qint64(1) << (plan.badFieldBits - 1));
-            const qint64 hi = (qint64(1) << (plan.badFieldBits - 1)) - 1;
+            const auto [lo, hi] = numberRange(plan.badFieldBits);
             text = tr("%1 must be a whole number from %2 to %3. Nothing was written.")
                        .arg(field)
                        .arg(lo)
@@ -806,8 +973,7 @@
 // set names it: a damaged WAV, or an RF64 or extensible one, is still theirs to mend.
 bool WavPanel::isWavFile()
 {
-    // Only the suffix is looked at, in any case, so "SAMPLE.WAV" passes.
-    if (QFileInfo(m_wavPath).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
+    if (hasWavName(m_wavPath))
         return true;
     ui::message(tr("\"%1\" is not a WAV file: only a WAV file's header can be written or cleaned up. Nothing was written.")
                     .arg(QDir::toNativeSeparators(m_wavPath)),
